The safe area tests leave several promises of `SafeAreaScaler` unproven. Every parameterized case runs on the same 1080 by 2400 portrait screen, even the one named `LandscapeCutOut`, and none insets both axes at once. We want cases on screens of other sizes, including a real landscape one, with the present side cut-out case kept under a fitting name. We also want tests for a safe area that changes while the scaler stays active, for a screen that turns before a pending activation is applied, and for an activation cancelled before it takes effect. Offsets and pivot should be checked after later activations too.

The parameterized test sets a safe area, runs one frame and compares the anchors with the expected fractions. The screen itself comes from the fixture, which calls `Screen::SetSize(1080, 2400)`, and `SafeAreaCase` has no field for a different size. So the three cases vary the area but never the size it is divided by.

That matters because the division is the main calculation of this component. A scaler that divided by the constants 1080 and 2400 would pass all three cases. The case named `LandscapeCutOut` makes the gap easy to miss: its area is `Rect{120, 0, 900, 2400}`, which is a side cut-out on a portrait screen.

The cases share a second weakness. In each of them at least one axis spans the whole screen, from 0 to 1. The notch case insets only the vertical axis and the cut-out case only the horizontal one, so no case shows that both axes come out right together.

I give `SafeAreaCase` a screen width and height, and the test applies them before it sets the area. The alternative is a separate test for other screen sizes, but it would repeat the same comparison. A case that states its screen beside its area is also easier to check by hand. The fixture keeps its portrait default, which suits the tests that run without a parameter.

The present cut-out values stay, under the name `SideCutOut`, and `LandscapeCutOut` now runs on a 2400 by 1080 screen with the area `Rect{120, 0, 2280, 1080}`. Its expected anchors are 120/2400 = 0.05 on the left and 1 on the other far edges. With fixed portrait divisors the left anchor would be 120/1080, about 0.11, and the top one 1080/2400 = 0.45, so the new case fails where the present ones would not. Anyone who filters tests by name will find that `LandscapeCutOut` now means a different case.

`AllFourEdges` uses a 1600 by 2560 screen and the area `Rect{80, 64, 1400, 2368}`. The right edge is 80 + 1400 = 1480 and the top edge is 64 + 2368 = 2432. The anchors are therefore 0.05 and 0.025 for the lower corner, and 0.925 and 0.95 for the upper one. All four numbers differ, so a swapped axis or corner cannot pass.

The second group of gaps is about timing. The scaler's header promises one update on the frame after each activation, because by then the screen reports its final safe area. The final step of the present activation test covers a scaler enabled in the middle of a frame: that frame leaves the anchors alone and the next one applies the area. It does not change the screen between those two frames, though, and it does not cancel the activation.

The first new test changes the safe area while the scaler stays active. After the first frame the anchors span the full screen, and three further frames with the area `Rect{0, 240, 1080, 2040}` must leave them at 0 and 1. Disabling and enabling the scaler then counts as a new activation, and the next frame gives 240/2400 = 0.1 and 2280/2400 = 0.95. Without that last part the test could pass simply because the scaler had stopped working.

The second test turns the screen between activation and update. The scaler is enabled inside a frame in which the area becomes the 240-to-2280 one. Before the next frame, the screen becomes 2400 by 1080 with the area `Rect{120, 0, 2160, 1080}`. The expected anchors are 0.05 and 0.95 horizontally and 0 and 1 vertically. A scaler that stored the area when it was enabled would give other values, so this pins down the reason the update is delayed at all.

The third test cancels an activation. The scaler is enabled inside a frame and disabled again before the next one, and two more frames must not move the anchors. It is then enabled inside another frame, and that frame must also leave the anchors alone. This second half matters most: if the scaler still held the frame number of the cancelled activation, it could treat the update as overdue and apply it at once. The header describes the stored number as the frame in which the element last became active, so a fresh wait is the promised behaviour.

Offsets and pivot need a check that the other tests can share. At present the parameterized test reads the offsets into local variables and compares them after its frame, while the final step of the activation test compares anchors only. I store the offsets in the fixture as soon as they are set, before the scaler is added, and put the three comparisons into `ExpectOffsetsAndPivotKept`. The parameterized test loses nothing by this, because its baseline is now taken earlier than before.

I compare with values read back from the element rather than with the literals 4, 5, -6 and -7. `RectTransform` stores an anchored position and a size delta and derives the offsets from them, so with a pivot of 0.2 and 0.8 a read-back offset may differ from the set value by a rounding error. An exact comparison with the literals could fail for a reason that has nothing to do with the scaler. The pivot is stored directly, so its literal is safe.

Several tests now have to act in the middle of a frame, so I add `RunFrameWith`, which sets the action on `earlier` and runs one frame. It relies on the `earlier` root being created before the canvas, as the present step does. The constructor comment that ties this order to the last step of the activation test would become too narrow, so it has to name the tests that act in the middle of a frame instead. The final step of the activation test uses the helper too, with its two anchor checks unchanged and the offset check after them.

Everything stays at the level the fixture already works at: a whole application run frame by frame, observed through the element's public getters. Reading the scaler's stored frame directly would need access to a private member and would tie the tests to its implementation. I expect the scaler to satisfy all the new checks as it stands, since they follow from its header and from the order in which the engine updates components, but a run of the tests still has to confirm that.

@@ -44,6 +44,8 @@
 // 0 to 1.
 struct SafeAreaCase {
   const char* name;
+  int screenWidth;
+  int screenHeight;
   Rect safeArea;
   Vector2 anchorMin;
   Vector2 anchorMax;
@@ -55,7 +57,7 @@
     Screen::Reset();
     Screen::SetSize(1080, 2400);
     // This root is created before the canvas so that its Update comes ahead of the scaler's. The
-    // last step of the activation test depends on that order.
+    // tests that act in the middle of a frame depend on that order.
     earlier = app.scene().CreateRoot("earlier").AddComponent<FrameAction>();
     auto& root = app.scene().CreateRoot("canvas");
     root.AddComponent<RectTransform>();
@@ -74,6 +76,9 @@
     rect->SetAnchorMax({0.75f, 0.75f});
     rect->SetOffsetMin({4, 5});
     rect->SetOffsetMax({-6, -7});
+    // Read back before the scaler exists, so that nothing it does can slip into the expected values.
+    initialOffsetMin = rect->offsetMin();
+    initialOffsetMax = rect->offsetMax();
     scaler = element->AddComponent<SafeAreaScaler>();
   }
   ~SafeAreaScalerTest() override { Screen::Reset(); }
@@ -85,6 +90,22 @@
     EXPECT_FLOAT_EQ(rect->anchorMax().y, max.y);
   }
 
+  // The offsets are derived from the anchored position and the size delta, so rounding may have
+  // moved them a little from the values set. That is why they are compared with what was read back.
+  void ExpectOffsetsAndPivotKept() {
+    EXPECT_EQ(rect->offsetMin(), initialOffsetMin);
+    EXPECT_EQ(rect->offsetMax(), initialOffsetMax);
+    EXPECT_EQ(rect->pivot(), (Vector2{0.2f, 0.8f}));
+  }
+
+  // Runs one frame in which the action takes place ahead of the scaler's turn.
+  void RunFrameWith(std::function<void()> action) {
+    earlier->action = std::move(action);
+    app.RunFrame();
+  }
+
+  Vector2 initialOffsetMin;
+  Vector2 initialOffsetMax;
   Engine::Application app;
   std::shared_ptr<FrameAction> earlier;
   std::shared_ptr<SafeAreaScaler> scaler;
@@ -95,28 +116,31 @@
 
 TEST_P(SafeAreaScalerTest, AnchorsSpanTheSafeAreaFromTheFrameAfterActivation) {
   const auto& param = GetParam();
+  // The case's own screen replaces the one the fixture has set.
+  Screen::SetSize(param.screenWidth, param.screenHeight);
   Screen::SetSafeArea(param.safeArea);
   // Adding the scaler and setting the safe area has changed nothing yet; the anchors move only
   // with the frame below.
   ExpectAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
-  const Vector2 offsetMin = rect->offsetMin();
-  const Vector2 offsetMax = rect->offsetMax();
   app.RunFrame();
   ExpectAnchors(param.anchorMin, param.anchorMax);
-  EXPECT_EQ(rect->offsetMin(), offsetMin);
-  EXPECT_EQ(rect->offsetMax(), offsetMax);
-  EXPECT_EQ(rect->pivot(), (Vector2{0.2f, 0.8f}));
+  ExpectOffsetsAndPivotKept();
 }
 
 // In the notch case the area starts at 96 and is 2184 high, so its top edge is 2280: the anchors
-// become 96/2400 = 0.04 and 2280/2400 = 0.95. In the cut-out case the right edge is 120 + 900 =
-// 1020 of 1080.
+// become 96/2400 = 0.04 and 2280/2400 = 0.95. In the side cut-out case the right edge is 120 + 900 =
+// 1020 of 1080. The last two cases have screens of other sizes, so fixed divisors would fail there.
+// The landscape area runs from 120 to the right edge at 2400. The last area is inset on all four
+// edges: it runs from 80 to 1480 of 1600 and from 64 to 2432 of 2560.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeAreaScalerTest,
     ::testing::Values(
-        SafeAreaCase{"NoCutOuts", Rect{0, 0, 1080, 2400}, {0, 0}, {1, 1}},
-        SafeAreaCase{"NotchAndNavigationBar", Rect{0, 96, 1080, 2184}, {0, 96.0f / 2400}, {1, 2280.0f / 2400}},
-        SafeAreaCase{"LandscapeCutOut", Rect{120, 0, 900, 2400}, {120.0f / 1080, 0}, {1020.0f / 1080, 1}}),
+        SafeAreaCase{"NoCutOuts", 1080, 2400, Rect{0, 0, 1080, 2400}, {0, 0}, {1, 1}},
+        SafeAreaCase{
+            "NotchAndNavigationBar", 1080, 2400, Rect{0, 96, 1080, 2184}, {0, 96.0f / 2400}, {1, 2280.0f / 2400}},
+        SafeAreaCase{"SideCutOut", 1080, 2400, Rect{120, 0, 900, 2400}, {120.0f / 1080, 0}, {1020.0f / 1080, 1}},
+        SafeAreaCase{"LandscapeCutOut", 2400, 1080, Rect{120, 0, 2280, 1080}, {0.05f, 0}, {1, 1}},
+        SafeAreaCase{"AllFourEdges", 1600, 2560, Rect{80, 64, 1400, 2368}, {0.05f, 0.025f}, {0.925f, 0.95f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs without a parameter although the fixture can carry one, so GetParam must not be called
@@ -147,11 +171,66 @@
   Screen::SetSafeArea(Rect{0, 0, 1080, 2400});
   // Runs inside the next RunFrame, before the scaler's turn. That frame must leave the anchors
   // alone, and the one after it applies the full screen.
-  earlier->action = [this] { scaler->SetEnabled(true); };
-  app.RunFrame();
-  ExpectAnchors({0, 0.1f}, {1, 0.95f});
-  app.RunFrame();
-  ExpectAnchors({0, 0}, {1, 1});
+  RunFrameWith([this] { scaler->SetEnabled(true); });
+  ExpectAnchors({0, 0.1f}, {1, 0.95f});
+  app.RunFrame();
+  ExpectAnchors({0, 0}, {1, 1});
+  ExpectOffsetsAndPivotKept();
+}
+
+// The tests below run without a parameter too. Their area from 240 to 2280 of 2400 gives the
+// anchors 0.1 and 0.95.
+TEST_F(SafeAreaScalerTest, SafeAreaChangedWhileActiveWaitsForTheNextActivation) {
+  app.RunFrame();
+  ExpectAnchors({0, 0}, {1, 1});
+
+  Screen::SetSafeArea(Rect{0, 240, 1080, 2040});
+  app.RunFrames(3);
+  ExpectAnchors({0, 0}, {1, 1});
+
+  // Off and on again is a new activation, which picks the changed area up one frame later.
+  scaler->SetEnabled(false);
+  scaler->SetEnabled(true);
+  ExpectAnchors({0, 0}, {1, 1});
+  app.RunFrame();
+  ExpectAnchors({0, 0.1f}, {1, 0.95f});
+  ExpectOffsetsAndPivotKept();
+}
+
+TEST_F(SafeAreaScalerTest, ScreenTurnedBeforeTheUpdateIsTheOneApplied) {
+  app.RunFrame();
+  scaler->SetEnabled(false);
+  RunFrameWith([this] {
+    Screen::SetSafeArea(Rect{0, 240, 1080, 2040});
+    scaler->SetEnabled(true);
+  });
+  ExpectAnchors({0, 0}, {1, 1});
+
+  // The area seen at the activation is out of date by the time the update is due. The new one runs
+  // from 120 to 2280 of 2400 across.
+  Screen::SetSize(2400, 1080);
+  Screen::SetSafeArea(Rect{120, 0, 2160, 1080});
+  app.RunFrame();
+  ExpectAnchors({0.05f, 0}, {0.95f, 1});
+  ExpectOffsetsAndPivotKept();
+}
+
+TEST_F(SafeAreaScalerTest, CancelledActivationLeavesNothingBehind) {
+  app.RunFrame();
+  scaler->SetEnabled(false);
+  Screen::SetSafeArea(Rect{0, 240, 1080, 2040});
+  RunFrameWith([this] { scaler->SetEnabled(true); });
+  // Switched off again before the frame that would have applied the area.
+  scaler->SetEnabled(false);
+  app.RunFrames(2);
+  ExpectAnchors({0, 0}, {1, 1});
+
+  // The next activation waits for its own following frame, not for that of the cancelled one.
+  RunFrameWith([this] { scaler->SetEnabled(true); });
+  ExpectAnchors({0, 0}, {1, 1});
+  app.RunFrame();
+  ExpectAnchors({0, 0.1f}, {1, 0.95f});
+  ExpectOffsetsAndPivotKept();
 }
 
 }  // namespace
